The cascade benchmarks change a slider only by setting its value from the program. The people who use the window press keys or turn the wheel, and a key step makes ChannelSlider send its change notice once more when the key is let go. That cost is never measured today. Please benchmark one arrow key tap, one page key tap and one wheel notch on the red slider, each with and without the repaint that follows. A run must fail if the input does not move the slider, so that no figure describes an ignored event. The existing benchmarks stay as they are.

The benchmark class has four benchmark slots, cascadeOnly, cascadeAndRepaint, threeChannelsAndRepaint and threeChannelsRepaintEach. The end of the last one shows how the value is driven: blue->setValue(value ^ 0x55) followed by QCoreApplication::processEvents(). The others probably drive their changes from the program too. That is a fair model of the program changing a colour, but it is not what happens when someone works a slider by hand.

The difference matters because of the contract of ChannelSlider. Its changed signal goes out once for a position set by the program, and only when the position really changes. For arrow and page keys it goes out on every step, and once more when the key is let go, even if the position is the same by then. So one tap of an arrow key gives two notices where setValue gives one. Whether the second notice runs the whole cascade again or stops early depends on MainWindow, and I have not checked that. A benchmark is the right way to find out what it costs.

A concrete case shows the gap. In the present loop, a value of 1 gives blue->setValue(84), since 1 ^ 0x55 is 84, and that is one position change and one notice. With the new arrow key benchmark the slider starts at 128 and the first tap moves it by its arrow step of 4, probably to 132. The press sends one notice and the release sends another with the slider still at 132. The second tap brings it back to 128, again with two notices.

I want three inputs: an arrow key, a page key and a wheel notch. The arrow and wheel steps are both 4, so comparing them separates the cost of the key release from the cost of the step itself. The page key moves by 16 and shows whether a longer move costs more. All three reach the slider as ordinary events, so they go through its own handlers instead of around them.

Dragging the thumb is also a user input, but I leave it out of this work. A drag has to begin on the thumb, and the place of the thumb depends on the style and on the width of the slider. A benchmark that guesses that point could press the groove instead and measure something else. Keys and the wheel need no such guess.

The direction of travel needs some care. A loop that only steps forward would reach 255 after about thirty arrow taps from the middle, and later taps would not move the slider at all. I therefore alternate forward and back from 128. Even a page step of 16 stays far from both ends, so every iteration is a real change of the same size. This also means the benchmark does not depend on which key raises the value. The price is that the window only ever shows two colours by turns, which is acceptable because each iteration still changes the colour.

A benchmark that sends input can fail silently: if the slider ignores the event, the loop still runs and reports a very good figure. So before measuring I send one step forward and require that the value is no longer 128, then one step back and require exactly 128. For an arrow key that is 128, then 132 or 124, then 128. An ignored key leaves 128 after the first step and fails there. I also check that slider("redSlider") finds something, because findChild returns a null pointer for an unknown name and the next line would dereference it.

Each input is measured in two ways, with the cascade alone and with processEvents() after it. The existing slots make that distinction by having separate functions, but three inputs would then need six nearly identical bodies. Qt Test data rows express it better, with a single repaint column holding false and true. The row name appears beside each figure, so the results stay readable. The branch on repaint inside the loop costs next to nothing compared with handling a key event.

The shared part becomes a member template that takes the step as a callable. I considered one data-driven slot with an enum column for the input, but that needs the enum registered as a metatype and a switch inside the measured loop. With a template, each slot states its input in one lambda and the measured loop stays short. The checks return from the helper when they fail, and since each slot does nothing after calling it, the benchmark ends there as it should.

For the keys I use QTest::keyClick, which sends a press and then a release to the widget. This is exactly the pair that produces the extra notice. Without a key delay configured it does not run the event loop, so the row without a repaint should not include one. The wheel has no equally simple call that I would rely on across Qt versions, so a small function builds a QWheelEvent and sends it with QCoreApplication::sendEvent. The angle is QWheelEvent::DefaultDeltasPerStep, which is 120. That is a whole notch, so the slider has no remainder to keep for later. This is the one new include.

The preparatory steps leave a pending repaint behind, and so does the initial setValue(128). If I went straight into the measurement, the first iteration with a repaint would also pay for those. I process events once after the checks, so that both rows start from a settled window. The follower's timer can still fire during processEvents(), but that is equally true of the existing benchmarks that repaint.

The opening comment describes the cost of one slider change without saying who makes it, so I extend it to name both kinds. The four existing benchmark slots keep their names and their bodies, which keeps their figures comparable with earlier ones. What has to hold afterwards is that all six new rows pass their movement checks on the offscreen platform. I set no limit on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Cost of one slider change through the update cascade, with the repaint it causes, on
-// Qt's offscreen platform:
+// Qt's offscreen platform.  The program sets the value in some of the benchmarks; in the
+// others the user's keys or wheel step the slider:
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_cascade
 
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -39,6 +41,19 @@
     }
 };
 
+// Where the user's steps start: far enough from both ends for a whole step either way.
+constexpr int StepStart = 128;
+
+// Turns the wheel by one whole notch over the middle of `widget`.
+void turnWheel(QWidget& widget, bool forward) {
+    const QPoint centre = widget.rect().center();
+    const int angle = forward ? QWheelEvent::DefaultDeltasPerStep
+                              : -QWheelEvent::DefaultDeltasPerStep;
+    QWheelEvent event(centre, widget.mapToGlobal(centre), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 } // namespace
 
 class CascadeBench : public QObject {
@@ -50,6 +65,12 @@
     void cascadeAndRepaint();
     void threeChannelsAndRepaint();
     void threeChannelsRepaintEach();
+    void arrowKey_data();
+    void arrowKey();
+    void pageKey_data();
+    void pageKey();
+    void wheelNotch_data();
+    void wheelNotch();
 
 private:
     std::unique_ptr<BenchPlatform> m_platform;
@@ -61,6 +82,9 @@
     ChannelSlider* slider(const char* name) const {
         return m_form->findChild<ChannelSlider*>(QString::fromLatin1(name));
     }
+    static void addRepaintRows();
+    // Measures `step(slider, forward)`, which sends the red slider one step of user input.
+    template <typename Step> void benchmarkSteps(Step step);
 };
 
 // A fresh, shown window for each benchmark.
@@ -128,5 +152,67 @@
     }
 }
 
+// Each user step is measured without and with the repaint it causes.
+void CascadeBench::addRepaintRows() {
+    QTest::addColumn<bool>("repaint");
+    QTest::newRow("cascade only") << false;
+    QTest::newRow("with repaint") << true;
+}
+
+// Steps forward and back by turns, so that every step really moves the slider.
+template <typename Step> void CascadeBench::benchmarkSteps(Step step) {
+    QFETCH(bool, repaint);
+    ChannelSlider* red = slider("redSlider");
+    QVERIFY(red != nullptr);
+
+    // Input that the slider ignored would still give a figure, for nothing.
+    red->setValue(StepStart);
+    step(*red, true);
+    QVERIFY(red->value() != StepStart);
+    step(*red, false);
+    QCOMPARE(red->value(), StepStart);
+    QCoreApplication::processEvents();
+
+    bool forward = false;
+    QBENCHMARK {
+        forward = !forward;
+        step(*red, forward);
+        if (repaint) {
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
+void CascadeBench::arrowKey_data() {
+    addRepaintRows();
+}
+
+// One tap: the slider sends its change notice at the step and again at the key's release.
+void CascadeBench::arrowKey() {
+    benchmarkSteps([](ChannelSlider& red, bool forward) {
+        QTest::keyClick(&red, forward ? Qt::Key_Right : Qt::Key_Left);
+    });
+}
+
+void CascadeBench::pageKey_data() {
+    addRepaintRows();
+}
+
+// As an arrow key's tap, over a longer step.
+void CascadeBench::pageKey() {
+    benchmarkSteps([](ChannelSlider& red, bool forward) {
+        QTest::keyClick(&red, forward ? Qt::Key_PageUp : Qt::Key_PageDown);
+    });
+}
+
+void CascadeBench::wheelNotch_data() {
+    addRepaintRows();
+}
+
+// The arrow key's step without a key to let go.
+void CascadeBench::wheelNotch() {
+    benchmarkSteps([](ChannelSlider& red, bool forward) { turnWheel(red, forward); });
+}
+
 QTEST_MAIN(CascadeBench)
 #include "bench_cascade.moc"
